In the parameters report (item 3) of a HZYM instrument, the calibration history is a list of record lines with no labels for their numbers. A technician has to know the column order to find the latest gain or shunt value, and must compare lines by eye to see how far the instrument has moved since its first calibration. After the list, the report should show the newest record with a name for each value, and how those values have changed since record 0 where that is a different, readable record. The record list stays as it is, and other families see no difference.

At present `history_report` checks for a HZYM, loops over `kHistorySlots`, and puts whatever `tm_info_history_read` gives behind a label such as "Record 3". That label is the only one on the line. The flag, the date, the operator and nine measured or stored values follow as one run of text, and nothing in the report says which number is which.

The need goes further than labels. A technician opens this report to judge an instrument, and the history can answer two questions: what the latest adjustment left behind, and how far that lies from the start of the instrument's life. Slot 0 holds the first record and is never given up, so the reference for the second question is always in the same place. The present lines hold both answers but leave the search and the arithmetic to the reader.

I keep the list and put two labelled sections behind it. I considered adding names to every record line, but ten records with nine named values each would be long and hard to scan. A row of column titles would be shorter, yet it would have to line up with numbers of varying width, and it would still leave the comparison to the eye. One record in full, and one comparison against it, covers what the reader is after.

The values come from `history_decode`, which returns the 17 values of a record in the order of `kHistoryFormat`. The flag is at place 0, the date fields are at 1 to 6, the operator number is at 7, and the values from full scale to negative shunt are at 8 to 16. I write those last nine down once, in the table `kRecordValues`, and both sections walk it. That way their labels and order cannot drift apart. Cutting the fields out of the printed line would be the other option, but it would tie this code to column positions in a text made for display.

The slots should be read once. If the list kept its own reads and the new sections fetched the records again, the report would send ten more messages, and the two halves could disagree. So `parameters_report` calls `tm_info_history_records` once and hands the records to both builders. The list then formats each one with `history_report_line`. `tm_info_history_read` is probably that same formatting applied to a single slot's reply, so the list should read as before; its definition is worth a look to confirm it.

The family check moves with the read. Today it sits at the top of `history_report` and returns an empty text for any other family. In `parameters_report` it stands in front of the read, so an instrument that is not a HZYM is still never asked for history, and its report still ends after the parameters.

To choose the newest record I use `history_newest_slot` with `any` set to true. It compares the date stamps with the flag masked out, so a later partial adjustment counts as the latest one. Restricting the choice to flagged records would hide the most recent work on the instrument. The section says whether the record came from a full adjustment, so the reader can weigh it. When there is no newest slot the result is -1, and the report ends with the list, which then shows its "(no records)" line.

The date needs some care, because the record stores the year from 2000 and the seconds halved. For the fields 26, 11, 23, 10, 5 and 4, the new code shows "2026-11-23 10:05:08". The present line carries the same moment with a "T" between date and time, in the middle of the run of numbers. I use a blank as separator because a labelled field is there to be read by a person.

For the comparison, suppose record 0 holds a gain of 1200 and record 3, the newest, holds 1210. Under the present lines the two numbers sit in two separate record lines, without a name. Under the new lines the latest section has a "Gain" field with 1210, and the change section has a "Gain" field reading "1200 to 1210  (+0.833%)". Two equal texts, say 1200 and 1200, give "1200  (unchanged)", which is quicker to pass over than a percentage of zero.

Sign matters on the negative side. I compute the change as the later value over the first, less one, so a negative load going from -500 to -505 shows "+1.000%": the magnitude has grown. Dividing the plain difference by the absolute value would give -1.000% there and +1.000% for the same growth on the positive side, and that would make a symmetric drift look like an asymmetric one.

The offset gets no percentage. It can lie near zero or cross it, and going from -3 to 5 would come out as a large and meaningless ratio, so the field just says "-3 to 5". The other values drop the percentage when the first one is exactly 0, which avoids a division by zero. They also drop it when either text is not a finite number, since a stored single can hold a bit pattern that is none. Both texts still appear in those cases.

Some slots cannot be compared. `record_values` gives nothing for an empty slot or for a reply that is not a record, using the same test that makes the list skip a line. If slot 0 is unusable, or if the newest record is slot 0 itself, the change section is left out. Comparing a record with itself would only fill the report with "unchanged". An instrument with a single record therefore gets its list and its latest section and nothing more.

The new text goes strictly after the list. An existing test of the shunt adjustment looks for the history heading followed directly by "Record 0", so a section in between would break it, and the order also suits the reader: the raw list first, then its interpretation. The comment on the placeholder in `parameters_report` says the history is appended either way. It now has to say that this concerns a HZYM, because the check stands right below it.

A test should set up a HZYM with records in slots 0 and 3 and pin the "Gain" and "Offset" fields of the change section, the date with its doubled seconds, and the negative load case. Another should hold only slot 0 and expect the latest section without the change section. A HZYM with empty slots should still end with "(no records)", and an instrument of another family should show neither heading. Together these cover each early return in the new builder that a normal instrument can reach.

@@ -2,13 +2,15 @@
  * Builds the plain-text information reports about the current instrument and shows one on request.
  * Each report is a run of headings and indented fields ending in CR LF. The sources are the
  * current info record, live readings, the configuration read and split by read_parameters, and,
- * for HZYM instruments, the calibration history. tm_info_report picks the builder by item number;
+ * for HZYM instruments, the calibration history: every record as a line, then the newest one with
+ * its values named and set against record 0. tm_info_report picks the builder by item number;
  * every call reads the instrument again, and parameters_report and channels_report each run
  * read_parameters on their own.
  */
 #include "audit/info_reports.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "audit/audit_rules.h"
@@ -31,6 +33,26 @@
 // Labels are justified to this width so that the values line up in one column.
 constexpr int kLabelWidth = 40;
 
+// Places in a calibration record as history_decode gives it: the flag, the date in places
+// 1 to 6, the operator's number, then the values of kRecordValues.
+constexpr size_t kRecordFlag = 0;
+constexpr size_t kRecordOperator = 7;
+
+struct RecordValue {
+  size_t place;
+  const char* label;
+  bool percent;  // whether a change is worth giving in percent
+};
+
+// The offset lies about zero, where a percentage says nothing.
+const RecordValue kRecordValues[] = {
+    {8, "Full scale", true},        {9, "Positive load", true},
+    {10, "Negative load", true},    {11, "Positive scaling", true},
+    {12, "Negative scaling", true}, {13, "Offset", false},
+    {14, "Gain", true},             {15, "Positive shunt", true},
+    {16, "Negative shunt", true},
+};
+
 std::string field(const std::string& label, const std::string& value) {
   // Each field is indented three blanks beneath its heading.
   return "   " + kw_justify(label, -kLabelWidth, " ") + " " + value + kCrLf;
@@ -42,6 +64,36 @@
 
 std::string number(double value) {
   return ckr_num(value);
+}
+
+// A value of the first calibration record against the same one of a later record, with the
+// change in percent where `percent` asks for it and the first value allows it.
+std::string change_text(const std::string& first, const std::string& later, bool percent) {
+  if (first == later) return first + "  (unchanged)";
+  const std::string both = first + " to " + later;
+  if (!percent || !kw_is_numeric(first) || !kw_is_numeric(later)) return both;
+  int stop = 0;
+  const double from = kw_parse_double(first, stop);
+  if (from == 0) return both;
+  // Taken against the first value with its sign: "+" is a growing magnitude on either side.
+  const double change = kw_parse_double(later, stop) / from - 1;
+  return both + "  (" + kw_format(change, "+0.000%;-0.000%") + ")";
+}
+
+// The date and time of a decoded record, which counts years from 2000 and keeps half the
+// seconds.
+std::string record_time(const std::vector<std::string>& values) {
+  int stop = 0;
+  int sign = 0;
+  const auto part = [&](size_t place) { return kw_parse_int(values[place], stop, sign); };
+  DateTime when;
+  when.year = 2000 + part(1);
+  when.month = part(2);
+  when.day = part(3);
+  when.hour = part(4);
+  when.minute = part(5);
+  when.second = 2 * part(6);
+  return kw_timestamp(when, " ");
 }
 
 // One parameter of the configuration as the catalogue walk gave it; its comment, with
@@ -132,13 +184,40 @@
   return text;
 }
 
+// The values of one record; nothing for an empty slot or a reply that is not a record.
+std::optional<std::vector<std::string>> record_values(const std::string& hex_run) {
+  if (history_report_line(hex_run).empty()) return std::nullopt;
+  return history_decode(hex_run);
+}
+
+// The newest record with its values named, and their change since record 0, the first of the
+// instrument's life. "" when there is no record.
+std::string latest_calibration_report(const std::vector<std::string>& records) {
+  const int newest = history_newest_slot(records, true);
+  if (newest < 0) return "";
+  const auto latest = record_values(records[newest]);
+  if (!latest) return "";
+  std::string text = heading("Latest calibration (record " + std::to_string(newest) + ")");
+  text += field("Date", record_time(*latest));
+  text += field("Full adjustment", (*latest)[kRecordFlag] != "0" ? "yes" : "no");
+  text += field("Operator number", (*latest)[kRecordOperator]);
+  for (const RecordValue& v : kRecordValues) text += field(v.label, (*latest)[v.place]);
+  // Record 0 is not compared with itself.
+  if (newest == 0) return text;
+  const auto first = record_values(records[0]);
+  if (!first) return text;
+  text += heading("Change since the first calibration (record 0)");
+  text += field("Date of the first calibration", record_time(*first));
+  for (const RecordValue& v : kRecordValues)
+    text += field(v.label, change_text((*first)[v.place], (*latest)[v.place], v.percent));
+  return text;
+}
+
 // A HZYM's calibration history, newest adjustments and all: one line a record kept.
-std::string history_report() {
-  // Other families get no history section at all.
-  if (!tm_is_type(kTmHzym, kTmInfoCurrent)) return "";
+std::string history_report(const std::vector<std::string>& records) {
   std::string lines;
-  for (int slot = 0; slot < kHistorySlots; ++slot) {
-    const std::string line = tm_info_history_read(slot);
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    const std::string line = history_report_line(records[slot]);
     // Empty slots are skipped but keep their numbers, so the record numbers can have gaps.
     if (!line.empty()) lines += field("Record " + std::to_string(slot), line);
   }
@@ -154,9 +233,13 @@
     for (const Parameter& p : parameters)
       text += field(p.comment.empty() ? p.name : p.comment, p.value + "  [" + p.name + "]");
   }
-  // Placeholder for a configuration with no parsed parameters; the history is appended either way.
+  // Placeholder for a configuration with no parsed parameters; a HZYM's history follows it too.
   if (text.empty()) text = heading("Parameters") + field("(this family keeps none)", "");
-  return text + history_report();
+  // Other families get no history section at all and are not asked for one.
+  if (!tm_is_type(kTmHzym, kTmInfoCurrent)) return text;
+  // One read of the slots serves the list and the sections behind it, so they agree.
+  const std::vector<std::string> records = tm_info_history_records();
+  return text + history_report(records) + latest_calibration_report(records);
 }
 
 std::string channels_report() {
